The tests for the skua configuration and directory mostly stop at the running station. The own MMSI, the auto acknowledgement, the alarm pair and the directory entries are checked on the screen or in the live state. Only the tone pitch is looked up in the saved file, and no station is started from it. A setting that is lost on saving or loading would therefore go unnoticed. Please make these tests show that such settings, including cleared and abandoned entries, hold after a restart, and that later sessions keep what earlier ones set.

These tests type keys into a simulated station and then ask the running device what it holds. For the own MMSI the final check is `rig.dev->state().own_mmsi`, for the alarm it is `internal_alarm` and `external_alarm`, and for the directory it is `row.field(rig.dev->state())`. All of these read the live `DeviceState`. A user cares just as much about what the station knows the next morning, and that depends on the state file.

The tone test goes one step further. It decodes `rig.stored_bytes()` and compares `tone_pitch` with the last pitch played. That proves the pitch is written, but no station is ever started from those bytes. The auto acknowledgement test is the weakest of the group, because it reads only the summary and a "polling call" screen and never looks at the three flags in the state.

The device reads and writes its state field by field from byte offsets. With that kind of format, a field can be right in memory and still be written to the wrong place, cut short or replaced by a default on loading. The live checks would stay green in each of those cases. So what I need is a real second start from what the first run saved.

The rig already offers what this takes. `station()` accepts a callback that edits the `DeviceState` from which the state file is made before the start. If that callback assigns the decoded state of a finished run, the new rig begins where the old one ended. I put the decoding into `saved_by`, the options for the next start into `restart_of`, and the common case of starting, running briefly and reading the state into `after_restart`.

I considered comparing the whole decoded state with the live one by `==`, since `DeviceState` has that operator. One line would then cover everything, but a failure would say nothing about which setting went wrong. It would also tie every test to fields that it does not touch. Checking the field that the keys have just changed gives a clearer message and rests on less.

I also considered pointing a second rig at the first rig's file. Each rig keeps its files in its own temporary folder, and the options have no field for a state path, so that would mean changing the rig. Going through `decode_state` and the stored callback encodes the state a second time, which is acceptable: a field lost on saving is already lost in the decoded copy, and the second station still loads its own file.

`decode_state` requires exactly `kStateSize` bytes. If a run leaves no file or a short one, decoding it would break that requirement. `saved_by` therefore reports a failure with the actual size and returns a default state. The helper returns a value, so the fatal `ASSERT` macros cannot be used in it, and `ADD_FAILURE` with an early return does the job.

For the own MMSI the restart check belongs inside the existing loop, so that it runs for every row. The rows that break off matter as much as the completed ones. With "closing half-way", the stored number is 211345600 and the user has typed 2 1 1 when the station closes. At present only the live value 211345600 is compared. With the restart check, the next station must also report 211345600, so a partly typed number that slipped into the file would show up. For "ENT on the untouched field", the next station must still have an empty MMSI and must not fall back to a default number.

For the auto acknowledgement I leave the existing test as it is and add a second one. The summary itself says "accept:ENT", so each new script ends with that extra ENT before the flags are read. The present script selects polling with one NEXT after CLR and position with two, and it leaves `sel` at 0. From that I take it that the list starts at the selective calls, so ENT without any NEXT selects them. Setting one kind at a time also catches two flags swapped in the file, which a row with polling and position both on cannot reveal.

The tone test is the place to check the loaded value by its effect. Take the row with a stored pitch of 2950 and the keys "6 2 2 ENT". The tones are 2950, 3000 and 3000, and the present lines confirm 3000 in the live state and in the decoded bytes. Under the new lines a second station starts from that state and gets only "6 ENT". It must play exactly one tone, at 3000. For the row that starts at 100, that single tone must be at 50. The existing comparison with the saved bytes stays and merely goes through `saved_by`.

The alarm needs a little care. The present test shows that all four pairs appear and that the fifth NEXT lands on internal on and external off, but it does not pin the order of the pairs between. I do not want to fix that order as a side effect. The new test presses NEXT zero to three times, takes the last alarm screen before ENT as the user's choice and looks up which flags that text stands for. The live state and the restarted one must both match. The four choices must also be distinct, which ensures that every pair really goes through a restart.

The directory rows get the same treatment through their own `field` function, so the new check fits rows about groups, MMSIs with names and telephone numbers without any special case. The row with 001234567 is a good example. Slot 0 starts with 021100000, the rejected entry empties it, and today only the live slot is compared with the empty text. After the change the restarted station must find it empty as well, so the old group cannot return from the file.

One situation is still not covered by single restarts: a later session could save over something that an earlier one set. I add a test that runs five sessions in a row, each starting from the state the previous one saved. They set the tone, the alarm pair, the polling flag, a telephone number and a group MMSI. After each session, every setting made so far is checked in the saved state. One session per menu also means that the test makes no assumption about how the device gets from one menu to the next within a single run.

That test deliberately carries state from row to row, so the opening comment, which says that nothing carries over in table-driven tests, has to name the exception. No expectation that exists today is dropped or loosened. The restarts add virtual time only, one second each for the plain ones, so they should cost little. The key scripts are the ones already in use or close variations of them, and the one conclusion I draw beyond them is the starting position of the list of kinds.

@@ -15,8 +15,10 @@
 // Each test builds a SkuaRig from station(), which starts with "/TEST" unless told otherwise and
 // lets a callback edit the stored DeviceState before the run. run_script or type then feed
 // space-separated key names at virtual times. The checks read the rig's transcript of screens and
-// their shown_at times, the device state, the outlets and the stored bytes. Table-driven tests
-// build a fresh rig for each row, so nothing carries over from one row to the next.
+// their shown_at times, the device state, the outlets and the stored bytes. What the keys set is
+// also checked on a second station that starts from what the first one saved. Table-driven tests
+// build a fresh rig for each row, so nothing carries over from one row to the next; only the test
+// of several sessions hands the saved state on from row to row, on purpose.
 const QString kOwn = "211345600";
 
 // When given, the stored callback edits the DeviceState the rig starts from; an empty one leaves
@@ -35,6 +37,29 @@
 
 // One screen per line, used only to make failure messages readable.
 QString transcript_of(const SkuaRig& rig) { return rig.transcript.join('\n'); }
+
+// The state a finished run left in its file. decode_state wants exactly one record, so a file of
+// any other size is a failure of its own.
+DeviceState saved_by(const SkuaRig& rig) {
+    const QByteArray bytes = rig.stored_bytes();
+    if (bytes.size() != kStateSize) {
+        ADD_FAILURE() << "state file of " << bytes.size() << " bytes";
+        return {};
+    }
+    return decode_state(bytes, QDate(2026, 6, 1));
+}
+
+// A station that starts from what the finished run of rig saved.
+SkuaRigOptions restart_of(const SkuaRig& rig) {
+    return station([kept = saved_by(rig)](DeviceState& s) { s = kept; });
+}
+
+// The state such a station holds after it has started and run for a second without any key.
+DeviceState after_restart(const SkuaRig& rig) {
+    SkuaRig again(restart_of(rig));
+    again.run_for(1000);
+    return again.dev->state();
+}
 
 TEST(SkuaConfiguration, DisplayTestShowsEachPageForFiveSeconds) {
     SkuaRig rig(station());
@@ -172,6 +197,9 @@
         // Rows that break off keep the seeded MMSI; a completed entry replaces it, and ENT on the
         // untouched field empties it.
         EXPECT_EQ(rig.dev->state().own_mmsi, row.expected) << transcript_of(rig).toStdString();
+        // The next start must find the same: neither a half-typed number nor, after an emptied
+        // field, the old one.
+        EXPECT_EQ(after_restart(rig).own_mmsi, row.expected);
         if (!row.shown.isEmpty()) {
             EXPECT_TRUE(rig.transcript.contains(row.shown)) << transcript_of(rig).toStdString();
         }
@@ -189,6 +217,37 @@
     // switched off.
     EXPECT_EQ(screen(end.line1, end.line2), screen("sel:0 pol:1 pos:1", "edit:CLR accept:ENT"));
     EXPECT_TRUE(rig.transcript.contains(screen("polling call", "auto ackn ON")));
+}
+
+TEST(SkuaConfiguration, AcceptedAutoAcknowledgementSurvivesARestart) {
+    // Opens the summary and, with CLR, the list of kinds, which starts at the selective calls.
+    const QString edit = "2 NEXT NEXT ENT CLR ";
+    const struct {
+        const char* what;
+        QString keys;
+        QString summary;
+        int selective, polling, position;
+    } rows[] = {
+        {"selective only", "ENT NEXT ENT", "sel:1 pol:0 pos:0", 1, 0, 0},
+        {"polling only", "NEXT ENT NEXT ENT", "sel:0 pol:1 pos:0", 0, 1, 0},
+        {"position only", "NEXT NEXT ENT NEXT ENT", "sel:0 pol:0 pos:1", 0, 0, 1},
+        {"polling and position", "NEXT ENT NEXT ENT CLR NEXT NEXT ENT NEXT ENT", "sel:0 pol:1 pos:1", 0, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SkuaRig rig(station());
+        // The last ENT accepts the summary.
+        rig.run_script(edit + row.keys + " ENT", 1000);
+        EXPECT_TRUE(rig.transcript.contains(screen(row.summary, "edit:CLR accept:ENT")))
+            << transcript_of(rig).toStdString();
+        EXPECT_EQ(rig.dev->state().auto_ack_selective, row.selective);
+        EXPECT_EQ(rig.dev->state().auto_ack_polling, row.polling);
+        EXPECT_EQ(rig.dev->state().auto_ack_position, row.position);
+        const DeviceState again = after_restart(rig);
+        EXPECT_EQ(again.auto_ack_selective, row.selective);
+        EXPECT_EQ(again.auto_ack_polling, row.polling);
+        EXPECT_EQ(again.auto_ack_position, row.position);
+    }
 }
 
 TEST(SkuaSmallScreens, ToneStopsAtItsLimits) {
@@ -211,7 +270,14 @@
         EXPECT_EQ(rig.dev->state().tone_pitch, row.played.back());
         // The limit value must reach both the live state and the saved bytes decoded back into a
         // state.
-        EXPECT_EQ(decode_state(rig.stored_bytes(), QDate(2026, 6, 1)).tone_pitch, row.played.back());
+        EXPECT_EQ(saved_by(rig).tone_pitch, row.played.back());
+
+        // After a restart the tone screen opens with the kept pitch: one tone, and ENT keeps it.
+        SkuaRig again(restart_of(rig));
+        again.run_script("6 ENT", 1000);
+        ASSERT_EQ(again.host.tones().size(), 1u);
+        EXPECT_EQ(again.host.tones().front().frequency_hz, row.played.back());
+        EXPECT_EQ(again.dev->state().tone_pitch, row.played.back());
     }
 }
 
@@ -225,6 +291,42 @@
         EXPECT_TRUE(rig.transcript.contains(screen("select int/ext alarm", p))) << transcript_of(rig).toStdString();
     EXPECT_EQ(rig.dev->state().internal_alarm, 1);   // the fifth NEXT: on/off
     EXPECT_EQ(rig.dev->state().external_alarm, 0);
+}
+
+TEST(SkuaSmallScreens, ChosenAlarmPairSurvivesARestart) {
+    const struct {
+        QString pair;
+        int internal, external;
+    } pairs[] = {
+        {"int   ON    ext   ON", 1, 1},
+        {"int   ON    ext  OFF", 1, 0},
+        {"int  OFF    ext   ON", 0, 1},
+        {"int  OFF    ext  OFF", 0, 0},
+    };
+    QStringList chosen;
+    for (int presses = 0; presses < 4; ++presses) {
+        SCOPED_TRACE(presses);
+        SkuaRig rig(station([](DeviceState& s) { s.internal_alarm = s.external_alarm = 1; }));
+        rig.run_script("1 " + QString("NEXT ").repeated(presses) + "ENT", 1000);
+        // The last alarm screen is the one ENT accepted. The flags are looked up by its text, so
+        // the order of the pairs is left open here.
+        const QStringList shown = rig.transcript.filter("select int/ext alarm");
+        ASSERT_FALSE(shown.isEmpty()) << transcript_of(rig).toStdString();
+        chosen << shown.back();
+        const DeviceState again = after_restart(rig);
+        int matches = 0;
+        for (const auto& p : pairs) {
+            if (shown.back() != screen("select int/ext alarm", p.pair)) continue;
+            ++matches;
+            EXPECT_EQ(rig.dev->state().internal_alarm, p.internal);
+            EXPECT_EQ(rig.dev->state().external_alarm, p.external);
+            EXPECT_EQ(again.internal_alarm, p.internal);
+            EXPECT_EQ(again.external_alarm, p.external);
+        }
+        EXPECT_EQ(matches, 1) << transcript_of(rig).toStdString();
+    }
+    // Four different choices, so every pair went through a restart.
+    EXPECT_EQ(chosen.removeDuplicates(), 0) << chosen.join('\n').toStdString();
 }
 
 TEST(SkuaDirectory, EntriesAreKeptOrCleared) {
@@ -256,6 +358,39 @@
         SkuaRig rig(station([](DeviceState& s) { s.groups[0] = "021100000"; }));
         rig.run_script(row.keys, 1000);
         EXPECT_EQ(row.field(rig.dev->state()), row.expected) << transcript_of(rig).toStdString();
+        // A cleared slot must stay empty after a restart, just as a filled one stays filled.
+        EXPECT_EQ(row.field(after_restart(rig)), row.expected);
+    }
+}
+
+TEST(SkuaRestart, LaterSessionsKeepWhatEarlierOnesSet) {
+    const struct {
+        const char* what;
+        QString keys;
+        std::function<QString(const DeviceState&)> field;
+        QString expected;
+    } sessions[] = {
+        {"tone pitch", "6 2 2 ENT", [](const DeviceState& s) { return QString::number(s.tone_pitch); }, "3000"},
+        {"alarm pair", "1 NEXT NEXT NEXT NEXT NEXT ENT",
+         [](const DeviceState& s) { return QString("%1/%2").arg(int(s.internal_alarm)).arg(int(s.external_alarm)); },
+         "1/0"},
+        {"polling acknowledgement", "2 NEXT NEXT ENT CLR NEXT ENT NEXT ENT ENT",
+         [](const DeviceState& s) { return QString::number(s.auto_ack_polling); }, "1"},
+        {"telephone number", "9 NEXT ENT CLR " + typed("040123") + " ENT ENT",
+         [](const DeviceState& s) { return s.telephone_numbers[0]; }, "040123"},
+        {"group MMSI", "9 NEXT NEXT ENT CLR " + typed("012345678") + " ENT",
+         [](const DeviceState& s) { return s.groups[0]; }, "012345678"},
+    };
+    SkuaRigOptions options = station([](DeviceState& s) { s.tone_pitch = 2950; });
+    for (std::size_t i = 0; i < std::size(sessions); ++i) {
+        SCOPED_TRACE(sessions[i].what);
+        SkuaRig rig(options);
+        rig.run_script(sessions[i].keys, 1000);
+        // This session's setting and those of all sessions before it.
+        const DeviceState kept = saved_by(rig);
+        for (std::size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(sessions[k].field(kept), sessions[k].expected) << sessions[k].what;
+        options = restart_of(rig);
     }
 }
 
